In the fair's finding game nothing on the search panel marks that the countdown is nearly over, so a child looking at the stalls can be surprised by the end. When ten seconds are left, the logos of the items still to be tapped should pulse briefly on the panel. Items already found or flying to their logo should stay still, and a game that has already ended should show no reminder.

OnFocused shows the timer, subscribes AllElementsFoundHandler to TimeIsOverEvent, starts the count with kCountSeconds and slides the panel in. Once the voice line that follows the panel's slide has been started, nothing there is set for a moment before the count's end, so the only warning is the dial itself. The children this game is for probably watch the stalls and the panel rather than a dial in the corner. The panel already holds a logo for each wanted item, so that is where a reminder says both that time is short and what is missing.

I schedule one delayed call right after StartCount, at kCountSeconds minus kReminderSecondsLeft. kCountSeconds is 60, so the call comes 50 seconds into the count. The alternative is to poll LeftTime every frame, but that needs a flag to make the reminder fire once, and a single delayed call is already one-shot. It has to use TimeMode::Scaled, because TimeController's count follows the time scale; an unscaled call would run ahead while the game is paused. The cost is that the call does not read LeftTime, so it would drift if something changed the time left during the count. I see no sign that this game does that.

When the call runs, it first checks _winThisGame, since the child may have finished early and the panel is then on its way out or gone. It then skips any type whose targetFindingCount is not above its currentFindingCount. With one object wanted, an untouched type has counts 1 and 0 and pulses. A type in flight has 1 and 1, and a found one has 0 and 0, so both stay still. The in-flight case matters because the child has already done the work for that item. A type can also lack a logo, so a null itemLogoTarget is passed over.

Take a child who has found four items after 50 seconds, with none in flight. Today the panel does nothing at that moment and the countdown's next event is its end at 60 seconds. With the reminder, the three remaining logos pulse three times at half a second each, so they are still by about 51.5 seconds. If all seven are found at 40 seconds, the call still fires at 50 but returns at once. The punch is a fifth of the logo's own scale, so it works whatever size the logo has in the scene. It changes scale and not position, so the point a found object flies to should not move. Each pulse is linked to its logo and the delayed call to the controller's object, so leaving the scene ends both.

A test should open the search, take one item, advance the clock past 50 seconds and check that an untouched logo's scale departs from its start value while the found item's logo keeps its own. It should also check that the scales are back at their start values after the pulses, and that nothing pulses when AllElementsFoundHandler has run beforehand. A case with the time scale at zero would pin down that the reminder waits with the countdown.

@@ -61,6 +61,12 @@
 constexpr float kPunchDuration = 0.5f;
 constexpr float kWhooshDelay = 0.5f;
 constexpr float kWhooshVolume = 0.7f;
+// The late reminder: with this many seconds of the countdown left, the logos of the items still to
+// be tapped pulse on the panel.
+constexpr int kReminderSecondsLeft = 10;
+constexpr float kReminderPunchShare = 0.2f;
+constexpr float kReminderPunchDuration = 0.5f;
+constexpr int kReminderPunches = 3;
 constexpr int kCheckMarkChild = 1;
 // The divisor of the star rule; it has to equal the length of the wanted list in Awake.
 constexpr int kTypesCount = 7;
@@ -255,6 +261,30 @@
     // remove.
     subscribedToTime_ = true;
     timer->StartCount(kCountSeconds);
+    // Scaled like the countdown itself, so a paused game holds both back alike.
+    eng::tween::DelayedCall(
+        kCountSeconds - kReminderSecondsLeft,
+        eng::Delegate<>::Keyed(
+            this,
+            [this] {
+                // Everything may have been found before the reminder was due.
+                if (_winThisGame) return;
+                for (const auto& type : _objectsToFind) {
+                    // An object in flight counts as found here, since the child has already tapped
+                    // it.
+                    if (type->targetFindingCount <= type->currentFindingCount) continue;
+                    eng::GameObject* logo = type->itemLogoTarget.Get();
+                    if (!logo) continue;
+                    eng::Transform& t = logo->transform();
+                    eng::tween::PunchScale(t, t.LocalScale() * kReminderPunchShare, kReminderPunchDuration,
+                                           {.vibrato = 0, .elasticity = 0})
+                        .SetLoops(kReminderPunches)
+                        .SetLink(logo);
+                }
+            },
+            this),
+        eng::TimeMode::Scaled)
+        .SetLink(&gameObject());
     if (eng::RectTransform* panel = _allObjectsToFind.Get())
         eng::tween::AnchorPosition(*panel, kPanelShown, kSlide)
             .SetLink(&gameObject())
